The term box of the search dialog takes over everything that a paste brings along. A name copied with its line end, or from a page with zero-width or typographic spaces, looks right in the box but is not found, because the entity files cannot hold those characters. A line break on its own even enables Find. Terms should be freed of such characters however they reach the box, a stored term included, with separate lines joined by one blank. Blanks that the user types still count and must stay, as must tabs, no-break spaces and soft hyphens.

The dialog hands the search exactly the units that the term box holds. `btnFind_Click` passes `FromQt(txtFind->text())` to `Search::FindFirst`, and `FromQt` keeps every UTF-16 unit. That suits typed text, because letter case and blanks count in this search. It does not suit pasted text, which often carries characters that the user cannot see.

A single-line `QLineEdit` does not remove a line break on paste; as far as I know it only draws it like a blank. The user therefore sees a correct name with perhaps some space behind it, while the term holds more than that. Zero-width characters are worse, since they leave no trace at all.

Such a term has no chance of matching. Profile files are read line by line, so no name or description contains a real line break. They are also Windows-1252, which has no zero-width space, no thin space and no byte order mark as a character. The search compares the start of a name or a part of a description, so a single foreign unit is enough to end in `NothingFound`.

Take a clipboard with "Old Mill" followed by CR and LF, and assume an entity of that name. Today the box holds 10 units, `FindFirst` gets all 10, and the 8-unit name cannot begin with them. With the cleaning in place the box holds the 8 units of "Old Mill", and the same click can find the entity. If the clipboard holds only CR and LF, `Texts::Trim` strips nothing, because it removes U+0020 alone, so `btnFind` is enabled today for a term that looks empty. Once the text is cleaned it is empty, and the button stays disabled.

The rule I want is narrow: change only what an entity file cannot hold. CR, LF, U+2028 and U+2029 are line breaks. Space separators beyond Latin-1 become ordinary blanks, one for one. Format characters beyond Latin-1 disappear. Tabs, no-break spaces and soft hyphens can stand in a line of such a file, so `KindOf` treats them as plain and they stay. The same goes for visible characters outside the code page: they cannot match either, but the user sees them and can correct them.

Blanks need care, because the dialog deliberately searches untrimmed. `CleanTerm` therefore keeps every gap as it is unless the gap contains a line break. A gap with a break becomes one blank between two words and nothing at either end of the term. "Old" CR LF "Mill" becomes "Old Mill", while "Old " with a typed trailing blank keeps that blank. Collapsing all blanks would be simpler, but it would change what existing searches mean.

Cleaning only in `btnFind_Click` is the obvious small solution, but I decide against it. The button state would still be computed from the raw text, and the term searched for could differ from the one in the box. Cleaning inside `txtFind_Change` means calling `setText` from a handler of `textChanged`, which re-enters the handler and moves the cursor to the end.

A `QValidator` fits better. Its `validate` gets the text and the cursor by reference and may change both, and `QLineEdit` consults it before it emits `textChanged`. It covers keys, paste, drop and `setText` alike. `TermCleaner` always returns `Acceptable`, so it refuses no input and should not affect Enter. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the text box owns it as its parent.

The cursor should stay behind what was just inserted. I set it to the length that the text before the cursor has once that part is cleaned. If "Mill" with a line feed is pasted into "Old  House" between its two blanks, the text before the cursor is "Old Mill" plus the line feed, which cleans to 8 units. The whole text becomes "Old Mill House", and the cursor stands right after "Mill". The result is limited to the length of the cleaned text for the odd case of a line break behind the cursor. If cleaning changes nothing, the cursor is left alone, which is the case for nearly every keystroke.

The order in the constructor matters. The validator has to be in place before `LoadState`, because that sets the text from `state_.SearchTerm`. A stored term then goes through the same cleaning, and the direct call of `txtFind_Change` sees the cleaned text. The state itself is not touched by opening the dialog, so cancelling leaves the stored term as it is.

Name suggestions should be unaffected. They fill the box with names read from the same files, and by the rule above those names contain nothing to clean. One side effect is worth knowing: when a validator alters the text, `QLineEdit` probably drops its undo history, so a paste that needed cleaning cannot be undone with the keyboard. I accept that, since an ordinary paste keeps its undo.

There is a limit in description mode. Descriptions keep their line breaks as the two characters backslash and n, so a passage pasted across such a break does not match with a blank in its place. It does not match with a real line break today either. Inserting the escape would put file syntax into the box and make the text depend on the chosen mode, so I leave that alone.

Tests should pin down both sides of the rule. "Old Mill" with CR LF behind it leaves "Old Mill" in the box, CR LF alone leaves Find disabled, and U+200B in front of a name vanishes. A thin space between two words becomes a blank. On the other side, leading, double and trailing blanks survive, and so does a tab. A stored term with a line feed should appear cleaned when the dialog opens, and a paste in the middle should leave the cursor after the pasted word.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog from the control table and window design below and ties its controls to
- * the shared search state. The constructor first loads the term and mode from the state, then
- * attaches name suggestions and the handlers, and finally sets the texts of the current language.
+ * the shared search state. The constructor first gives the term box its cleaner, then loads the
+ * term and mode from the state, attaches name suggestions and the handlers, and finally sets the
+ * texts of the current language. The cleaner takes line breaks and invisible characters out of the
+ * term, which a paste can bring along and no entity file can hold.
  * The mode goes back to the state as soon as an option is chosen. The Find button runs FindFirst
  * and closes the dialog, which holds the outcome for the caller.
  */
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
+#include <QValidator>
+
+#include <algorithm>
 
 using QtText::FromQt;
 using QtText::ToQt;
@@ -63,6 +70,82 @@
                                        .cancelButton = u"btnAbort",
                                        .controls = Controls};
 
+// What one unit of a term is to the search. Entity files are read line by line and are in
+// Windows-1252, so no name or description holds a line break, or a space or formatting character
+// from beyond Latin-1.
+enum class UnitKind { Plain, Blank, LineBreak, Invisible };
+
+UnitKind KindOf(QChar unit) {
+  if (unit == u' ')
+    return UnitKind::Blank;
+  if (unit == u'\n' || unit == u'\r')
+    return UnitKind::LineBreak;
+  // A line of a file can hold tabs, no-break spaces and soft hyphens: they stay.
+  if (unit.unicode() <= 0xFF)
+    return UnitKind::Plain;
+  switch (unit.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return UnitKind::LineBreak;
+    case QChar::Separator_Space:
+      return UnitKind::Blank;
+    case QChar::Other_Format:
+      return UnitKind::Invisible;
+    default:
+      return UnitKind::Plain;
+  }
+}
+
+// The term without what no entity file can hold. Blanks count in a search and stay; only a gap
+// with a line break in it shrinks, to one blank between words and to nothing at either end.
+QString CleanTerm(QStringView term) {
+  QString clean;
+  clean.reserve(term.size());
+  // The gap since the last plain unit.
+  qsizetype blanks = 0;
+  bool broken = false;
+  for (const QChar unit : term) {
+    switch (KindOf(unit)) {
+      case UnitKind::Blank:
+        ++blanks;
+        break;
+      case UnitKind::LineBreak:
+        broken = true;
+        break;
+      case UnitKind::Invisible:
+        break;
+      case UnitKind::Plain:
+        if (broken)
+          blanks = clean.isEmpty() ? 0 : 1;
+        clean.append(QString(blanks, u' '));
+        clean.append(unit);
+        blanks = 0;
+        broken = false;
+        break;
+    }
+  }
+  if (!broken)
+    clean.append(QString(blanks, u' '));
+  return clean;
+}
+
+// Cleans every text that gets into the box, whether typed, pasted, dropped or set. It refuses none.
+class TermCleaner : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& term, int& cursor) const override {
+    const QString clean = CleanTerm(term);
+    if (clean == term)
+      return Acceptable;
+    // The cursor stays behind what stood before it.
+    const qsizetype before = CleanTerm(QStringView(term).left(cursor)).size();
+    cursor = static_cast<int>(std::min<qsizetype>(before, clean.size()));
+    term = clean;
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 frmFind::frmFind(QWidget* parent, World& world, Search::State& state)
@@ -76,6 +159,8 @@
       rbDescsOnly(Control<QRadioButton>(u"rbDescsOnly")),
       btnFind(Control<QPushButton>(u"btnFind")),
       btnAbort(Control<QPushButton>(u"btnAbort")) {
+  // The cleaner is there before LoadState, so that a stored term is cleaned like a typed one.
+  txtFind->setValidator(new TermCleaner(txtFind));
   // LoadState runs before the connections are made, so setting the text and the checked option
   // does not call the handlers. For that reason txtFind_Change is called directly inside it.
   LoadState();
@@ -99,13 +184,14 @@
   txtFind->setText(ToQt(state_.SearchTerm));
   txtFind->selectAll();
   txtFind->setFocus();
-  // Find starts disabled when the stored term is empty or only blanks.
+  // Find starts disabled when the stored term, once cleaned, is empty or only blanks.
   txtFind_Change();
   (state_.SearchMode == Mode::Names ? rbNamesOnly : rbDescsOnly)->setChecked(true);
 }
 
 void frmFind::txtFind_Change() {
-  // A term of blanks alone does not count, yet the term is searched for untrimmed.
+  // A term of blanks alone does not count, yet the term is searched for untrimmed. Line breaks and
+  // invisible characters are gone by now, as the box asks its validator before textChanged.
   btnFind->setEnabled(!Texts::Trim(FromQt(txtFind->text())).empty());
 }
 
@@ -120,6 +206,7 @@
   btnFind->setEnabled(false);
   Q_EMIT SearchStarted();
   IniOps::Snapshot files(world_.cache);
+  // The box holds the cleaned term, so what is searched for is what the user sees there.
   result_ = Search::FindFirst(state_, files, world_, FromQt(txtFind->text()));
   // The dialog closes with any outcome, NothingFound and InvalidLink included, and the caller
   // reports it.
